Grading a picture file starts a fresh set of threads for every strip of rows, so a tall picture starts and ends them many times over, and a tiny one is cut into runs too short to be worth a thread. An error on one of those threads, such as memory running out, ends the whole program instead of failing the command. If the system refuses a thread, the grading fails although fewer would do. Keep one set of threads for the whole picture, sized to the work, report grading errors to the caller, and make do with the threads available. Graded pixels must stay the same.

The present helper, `OnEveryCore`, builds a vector of `std::jthread`, gives each one a run of the strip, does the first run on the calling thread, and joins the rest when the vector goes out of scope. `GradePictureFile` calls it inside its loop over `y`, so the threads live for one strip only. The strip height comes from `StripRows`, which aims at about 4 MB of samples.

That makes the number of thread starts grow with the height of the picture. A picture of 6000 by 4000 pixels with three channels holds 288 MB of float samples, which is roughly seventy strips. On eight cores that means about seventy rounds of seven thread starts and seven joins. Each one is cheap, but none of them does any grading, and the same threads could simply wait for the next strip.

The second problem is more serious. The lambda handed to each `std::jthread` calls `fn` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, and the graders can throw: `GradeDeep` allocates a vector of `TLutRGB` at the start of each run. If that allocation fails on the calling thread, `std::bad_alloc` travels up normally. If it fails on a worker, the program aborts. An abort also skips the destructors that remove the unfinished output, and the signal clean-up for temporaries is documented for SIGTERM, SIGHUP and SIGINT, not for an abort, so a temporary file would probably stay behind.

The third problem is the opposite case, where a thread cannot be started at all. The `std::jthread` constructor then throws `std::system_error` out of `emplace_back`, and the picture fails although the calling thread alone could grade it. Nothing about the result depends on how many threads take part, so failing there is needlessly strict.

I considered keeping the helper and only wrapping the worker's call in a try block that stores an `std::exception_ptr`. That cures the abort but leaves the repeated thread starts, and the refused thread would still need its own handling. Using `std::async` per run has the same drawback, because it gives no promise that threads are reused. A small class, `TCoreTeam`, that owns the threads for one picture solves all three problems in one place, and the grading lambda in the loop can stay as it is.

The team holds one mutex and describes the current strip with a few fields: the function, the total count, the length of a run and the start of the next run. Workers sleep on a condition variable until a run is left. `OnRuns` sets these fields, wakes the workers, and then takes runs itself through the same `TakeRuns` that they use. Because runs are claimed rather than assigned, a worker that wakes late does not hold up the strip, since another thread can take its share.

`OnRuns` may return only when no run is left to claim and none is in progress. The caller leaves `TakeRuns` when `Next_` has reached `Count_`, and then waits until `Busy_` is zero. This matters because `Fn_` points at a function object that lives only for the duration of the call, and because the loop writes the samples out right after it. `Busy_` goes up under the same lock that claims a run, so there is no moment when a claimed run goes uncounted.

For errors, `TakeRuns` catches whatever a run throws, keeps the first one, and sets `Next_` to `Count_` so that no further run starts. When the runs in progress have ended, `OnRuns` rethrows it on the calling thread. I leave it unwrapped by `OnFile`, because running out of memory while grading is not the fault of a particular file, and an error in the first run already passes through unwrapped today. The writer is then destroyed without a `Commit`, so the output is not put in place.

The size of the team needs a lower bound on the work. `GradeDeep` already hands at most 4096 pixels to the LUT in one call, so I give that number a name, `CallPixels`, and use it as the shortest run worth a thread. Take a picture of 64 by 64 pixels in a single strip on eight cores. Today the run length is (4096 + 7) / 8 = 512, and seven threads start to grade 512 pixels each. With the team, the thread count is the smaller of 8 and 1, so no worker starts and the caller grades all 4096 pixels.

For a large strip the division is the same as before. With 350,000 pixels and eight cores, both the present helper and the team use runs of 43,750 pixels; the difference is that the seven workers are already there for the second strip. If the last strip has only 10,000 pixels, today it becomes eight runs of 1,250, while the team gives runs of 4096, 4096 and 1808 and leaves the other threads with nothing to do. If the system allows only two workers, the same 350,000 pixels become two runs of 116,667 and one of 116,666.

Shutting down has to be right on every way out, including a failed read or write in the middle of the picture. `Workers_` is the last member, so it is destroyed first, while the mutex and the condition variables still exist. Each `std::jthread` requests a stop and joins, and a wait that takes the stop token wakes up for that request. The team is also declared after `samples`, so it is gone before the buffer is. Reading, writing and `Commit` stay on the calling thread, which keeps anything tied to that thread, such as a commit gate, working as it does now.

The pixels cannot change, because every pixel is graded on its own and the cuts between runs do not affect the values. The cost is that idle threads stay alive while a strip is read or written, but they sleep and use no processor time. The `std::function` adds one indirect call per run, which is negligible beside thousands of pixels.

A test should grade a picture taller than one strip, at 8 bits and at 16 bits, and compare every sample with the LUT applied to that pixel directly. The last strip should be shorter than the others, and a picture of a single pixel should be included, since it takes the path without workers. Failure of an allocation on a worker is harder to provoke from outside; a test build with a replaced `operator new` could check that `std::bad_alloc` reaches the caller and that no output file appears.

@@ -5,12 +5,23 @@
 //   is then never put in place.
 // - Every pixel is graded on its own, so a strip split over the cores gives
 //   exactly what one pass over the whole picture gives.
+// - The threads that share the strips are started once per picture. An error
+//   on any of them is raised on the calling thread, so that the unfinished
+//   output is cleaned up as after any other failure.
 // - 8-bit pictures go through the preview's 8-bit lookup; alpha, where the
 //   file has it, passes through untouched.
 #include "ops/PictureGrading.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/InputGuard.h"
@@ -20,16 +31,83 @@
 
 namespace {
 
-// fn(first, count) over 0..count split into one run per core.
-template <typename Fn>
-void OnEveryCore(std::size_t count, Fn fn) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t run = (count + cores - 1) / cores;
-  std::vector<std::jthread> workers;
-  for (std::size_t first = run; first < count; first += run)
-    workers.emplace_back([&fn, first, n = std::min(run, count - first)] { fn(first, n); });
-  fn(0, std::min(run, count));
-}
+// The most colours given to a LUT in one call; also the shortest run of
+// pixels worth a thread.
+constexpr std::size_t CallPixels = 4096;
+
+// The threads that share the strips of one picture.
+class TCoreTeam {
+ public:
+  using TRunFn = std::function<void(std::size_t first, std::size_t count)>;
+
+  // One thread per core, the caller's included, but no more than a strip of
+  // this many pixels keeps busy.
+  explicit TCoreTeam(std::size_t pixels) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, (pixels + CallPixels - 1) / CallPixels);
+    try {
+      for (std::size_t i = 1; i < threads; ++i)
+        Workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are share the strips.
+    }
+  }
+
+  // fn(first, count) over 0..count split into one run per thread. Returns
+  // when every run has ended; raises the first error met in any of them.
+  void OnRuns(std::size_t count, const TRunFn& fn) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    const std::size_t threads = Workers_.size() + 1;
+    Fn_ = &fn;
+    Run_ = std::max(CallPixels, (count + threads - 1) / threads);
+    Count_ = count;
+    Next_ = 0;
+    Wake_.notify_all();
+    TakeRuns(lock);
+    Done_.wait(lock, [this] { return Busy_ == 0; });
+    if (Error_) std::rethrow_exception(std::exchange(Error_, nullptr));
+  }
+
+ private:
+  void Work(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    while (Wake_.wait(lock, stop, [this] { return Next_ < Count_; })) TakeRuns(lock);
+  }
+
+  // Takes runs until none is left; the lock is let go during each run.
+  void TakeRuns(std::unique_lock<std::mutex>& lock) {
+    while (Next_ < Count_) {
+      const std::size_t first = Next_;
+      const std::size_t count = std::min(Run_, Count_ - first);
+      Next_ += count;
+      ++Busy_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*Fn_)(first, count);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        if (!Error_) Error_ = error;
+        Next_ = Count_;  // the strip is lost: start no further run
+      }
+      if (--Busy_ == 0) Done_.notify_all();
+    }
+  }
+
+  std::mutex Mutex_;  // guards everything below but Workers_
+  std::condition_variable_any Wake_;
+  std::condition_variable Done_;
+  const TRunFn* Fn_ = nullptr;
+  std::size_t Run_ = 0;    // pixels per run
+  std::size_t Count_ = 0;  // pixels of the strip
+  std::size_t Next_ = 0;   // the first pixel no run has taken
+  std::size_t Busy_ = 0;   // runs in progress
+  std::exception_ptr Error_;
+  std::vector<std::jthread> Workers_;  // last: stopped before the rest goes
+};
 
 // Runs one step, naming its file in any error it raises.
 template <typename Step>
@@ -74,7 +152,7 @@
   };
   const auto channels = static_cast<std::size_t>(layout.Channels);
   // In runs, so that a LUT that is a formula takes many pixels a call.
-  std::vector<TLutRGB> run(std::min<std::size_t>(count, 4096));
+  std::vector<TLutRGB> run(std::min(count, CallPixels));
   for (std::size_t start = first; start < first + count; start += run.size()) {
     const std::size_t n = std::min(run.size(), first + count - start);
     float* s = samples + start * channels;
@@ -108,10 +186,12 @@
   OnFile(output, [&] { writer = std::make_unique<TPictureRowWriter>(output, layout, outputType); });
   const int strip = StripRows(layout.Width, layout.Channels);
   std::vector<float> samples(layout.Index(0, std::min(strip, layout.Height)));
+  TCoreTeam team(static_cast<std::size_t>(layout.Width) *
+                 static_cast<std::size_t>(std::min(strip, layout.Height)));
   for (int y = 0; y < layout.Height; y += strip) {
     const int n = std::min(strip, layout.Height - y);
     OnFile(picture, [&] { rows->Read(samples.data(), n); });
-    OnEveryCore(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(n),
+    team.OnRuns(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(n),
                 [&](std::size_t first, std::size_t count) {
                   if (deep) {
                     GradeDeep(lut, layout, samples.data(), first, count);
